The download tests are loose about resumption. After a failed run, one test only counts the entries left in the temporary folder, and none of them reads what a kept block holds. Reruns after a later-block cancellation, a second failed run, a whole-file mismatch or exhausted server errors are not tried, and neither is a rerun after the target path or the file has changed. Please make the tests that drop a block and rerun state which blocks stay, with which bytes, and which blocks the rerun fetches, and cover those missing situations. Resuming wrongly would waste transfers or spoil files.

Resumption rests on a simple promise: a decoded block stays in the temporary folder as a done file named after its blockId until the download succeeds, so a rerun fetches only what is missing. The tests that touch this promise each check a different part of it, and none of them checks the whole.

The weakest check is in the compressed-block test. After b2 is corrupted it expects `temp.Entries().size()` to be 2, and a comment says that the two entries are b1 and b3. The comment knows more than the check. If the folder held b1 and a damaged b2, or two files with unrelated names, the count would still be 2 and that line would pass.

The corrupted-block, dropped-connection and over-long-answer tests do compare names, but each builds the names by hand from `blockId` and the ".done" suffix. None of them opens a kept file. An empty file with the right name would pass the check on the folder, and the fault would show only later, in the rerun's result, where it is harder to place.

The rerun checks vary as well. The corrupted-block test counts fetches of all three ids, the compressed test counts two of them, and the dropped-connection and over-long tests count only the block that must not be fetched again. These totals also cover every run in the test so far, so the reader has to subtract the first run in their head to learn what the rerun did.

I therefore want two statements that a test can make in one line each: which blocks are kept, and which blocks a rerun fetches. `ExpectKept` takes block ids, compares the sorted done names with the whole folder listing, and compares each file with the block's plain bytes. `ExpectRerunFetches` runs the download again, expects success, compares the ids fetched during that run alone, and checks that the target holds the whole content and that the temporary folder is empty.

To compare bytes, the fixture has to remember them. `Serve` already cuts each block into `plain` before encoding it, so I keep that string in `ServedBlock` next to `stored`. Decoding `stored` in the test would be the alternative, but some tests replace `stored` on purpose, and then the expectation would follow the damage. The plain copy stays what the blockId was made from. It costs some memory for the few blocks each test serves, which is acceptable.

To know what one run fetches, `FetchedSince` takes the length of the request log before the run and lists the ids of the block requests after that point. I prefer this to clearing the log, because other checks rely on totals over the whole test. It returns the ids in request order, which also pins down that a rerun goes through the missing blocks in file order.

The compressed test shows the difference with values. Its file has 2 * 4194304 + 99 bytes, so there are three blocks. Today the first run is judged by the number 2, and the two runs together by one fetch of b1 and two of b2. With the new checks the first run must fetch b1, b2 and b3 once each, the folder must hold exactly the done files of b1 and b3 with their plain bytes, and the rerun must fetch the list containing b2 alone. A rerun that also fetched b3 passes today and fails then.

Two existing failures lack a rerun altogether. The whole-file mismatch test ends with an empty temporary folder, so once `fileSha1` is right again the rerun has to fetch both b1 and b2. The test with three server errors also ends with nothing kept, and its three failures are used up by then, so the rerun fetches b1 once and replaces the old contents. Both follow from the empty folder that those tests already check.

Cancellation needs a case of its own. With a file of 2 * 4194304 + 7 bytes and a threshold of 4194304 + 1000000, which is 5194304, the callback stops the run inside the second block. Block 1 must stay and the rerun must fetch b2 and b3. I set `WorkerThreads=1` so that the work happens on the calling thread. With several workers, block 1 could probably still be decoding when the cancel arrives, and the expectation would depend on timing.

A run that fails twice is another gap. I corrupt b2 and b3 first, so only b1 stays, and then corrupt b3 alone. The second run has to fetch b2 and b3, keep b1 and add b2, and the third run has to fetch only b3. This catches a rerun that throws away what it was given when it fails in turn.

Done files are named by blockId and not by file or target, and two cases follow from that. A rerun into another target must still fetch only b2. A file whose middle block changes between the runs still shares its first block and its tail, so its rerun must fetch only the new b2. I choose a change that leaves no stale done file behind, because what becomes of a kept block that no list names any more is a separate question that I do not want to settle by accident.

The last case places the done files itself. For a three-block file it goes through all eight combinations, from no block present to all three, and expects exactly the missing ones to be fetched. Mask 0 gives b1, b2 and b3, mask 5 gives only b2, and mask 7 gives an empty list while the target is still assembled. It rewrites the target with old contents each time, so a result left by the previous pass cannot hide a failure.

No existing expectation should become weaker on the way. Where I replace fetch totals, the first run's list and the rerun's list together give the same numbers; in the dropped-connection and over-long tests I keep the total for the block that must be fetched once. I compare block contents with `EXPECT_TRUE` on equality, since a mismatch between strings of 4194304 bytes printed in full would bury the useful part of the message.

@@ -37,6 +37,7 @@
     std::string blockId;  // listed identifier
     std::string sha1;     // listed SHA-1 of the stored file
     std::string stored;   // bytes served
+    std::string plain;    // decoded bytes, as a done file holds them
 };
 
 // Returns E_FAIL once the downloaded count reaches the threshold in ctx. A threshold of 0 stops at
@@ -137,6 +138,7 @@
             const std::string plain = bytes.substr(i * 4194304, 4194304);
             ServedBlock block;
             block.group = i == 1 ? "/b/" : "/a/";
+            block.plain = plain;
             // The blockId comes from the plain size and SHA-1, while sha1 is of the encoded bytes.
             // Swapping stored for another encoding of the same size therefore keeps the blockId
             // and only changes the listed sha1.
@@ -189,6 +191,43 @@
         for (const auto& r : fake.Requests())
             n += r.path.find("downloadBlock2") != std::string::npos && r.body == R"({"stub":"S","id":")" + id + "\"}";
         return n;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the blocks fetched since the request log held `before` requests, in request order.
+    Ids FetchedSince(size_t before) const {
+        Ids ids;
+        const auto requests = fake.Requests();
+        for (size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].path.find("downloadBlock2") != std::string::npos)
+                ids.push_back(nlohmann::json::parse(requests[i].body)["id"].get<std::string>());
+        }
+        return ids;
+    }
+
+    // The name under which the temporary folder keeps a decoded block.
+    std::string DoneName(const std::string& id) const { return served.at(id).blockId + ".done"; }
+
+    // The temporary folder must hold the done files of these blocks and nothing else, each with
+    // the block's plain bytes. The bytes are compared without printing them: a block is 4 MiB.
+    void ExpectKept(const Ids& ids) const {
+        Ids names;
+        for (const std::string& id : ids) names.push_back(DoneName(id));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, temp.Entries());
+        for (const std::string& id : ids)
+            EXPECT_TRUE(served.at(id).plain == ReadFileBytes(temp.File(DoneName(id)))) << "wrong bytes kept for " << id;
+    }
+
+    // Downloads again with whatever the temporary folder holds. The run must succeed, fetch these
+    // blocks and no others, write the whole target and leave the temporary folder empty.
+    void ExpectRerunFetches(const Ids& ids, ProgressCallback callback = nullptr, void* context = nullptr) {
+        const size_t before = fake.Requests().size();
+        EXPECT_EQ(S_OK, Download(false, callback, context));
+        EXPECT_EQ(ids, FetchedSince(before));
+        EXPECT_TRUE(content == ReadFileBytes(target)) << "wrong bytes in " << target;
+        EXPECT_TRUE(temp.Entries().empty());
     }
 
     // out holds the target and temp is the library's temporary folder, whose entries show blocks
@@ -311,22 +350,16 @@
         EXPECT_TRUE(log.HasLine("UFA_FILE::Download Some blocks dropped because of network error.")) << log.Text();
     }
     EXPECT_EQ("old contents", ReadFileBytes(target));
-    EXPECT_EQ(3, fake.Count("/a/downloadBlock2") + fake.Count("/b/downloadBlock2"));
+    EXPECT_EQ((Ids{"b1", "b2", "b3"}), FetchedSince(0));
     // Only the decoded blocks stay, as done files.
-    std::vector<std::string> expected{served["b1"].blockId + ".done", served["b3"].blockId + ".done"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, temp.Entries());
+    ExpectKept({"b1", "b3"});
 
     std::vector<std::pair<double, double>> done;  // (total, done) of every report
     auto record = [](void* ctx, double dlTotal, double dlNow, double, double, double) -> HRESULT {
         static_cast<std::vector<std::pair<double, double>>*>(ctx)->emplace_back(dlTotal, dlNow);
         return S_OK;
     };
-    ASSERT_EQ(S_OK, Download(false, record, &done));
-    EXPECT_EQ(content, ReadFileBytes(target));
-    EXPECT_EQ(1, Fetches("b1"));
-    EXPECT_EQ(2, Fetches("b2"));
-    EXPECT_EQ(1, Fetches("b3"));
+    ExpectRerunFetches({"b2"}, record, &done);
     // 0 of 0 until the block list is known; from its first report on, block 1 counts as done.
     const auto listed = std::find_if(done.begin(), done.end(), [](const auto& r) { return r.first != 0; });
     ASSERT_NE(done.end(), listed);
@@ -346,12 +379,10 @@
     corrupt = {"b2"};
     EXPECT_EQ(kNetworkError, Download());
     EXPECT_EQ("old contents", ReadFileBytes(target));
-    // The two entries are b1 and b3, kept as done files.
-    EXPECT_EQ(2u, temp.Entries().size());
-    ASSERT_EQ(S_OK, Download());
-    EXPECT_EQ(content, ReadFileBytes(target));
-    EXPECT_EQ(1, Fetches("b1"));
-    EXPECT_EQ(2, Fetches("b2"));
+    EXPECT_EQ((Ids{"b1", "b2", "b3"}), FetchedSince(0));
+    // The done files hold the decompressed bytes.
+    ExpectKept({"b1", "b3"});
+    ExpectRerunFetches({"b2"});
     // b1 is re-encoded from other plain bytes of the same length and its sha1 updated. The
     // transfer check passes but the decoded block no longer matches its blockId, and the target
     // keeps the earlier successful run's content.
@@ -406,6 +437,9 @@
     EXPECT_EQ("old contents", ReadFileBytes(target));
     EXPECT_EQ(std::vector<std::string>{"target.bin"}, out.Entries());
     EXPECT_TRUE(temp.Entries().empty());
+    // With nothing kept, a rerun against the right SHA-1 fetches every block again.
+    fileSha1 = Sha1Hex(content);
+    ExpectRerunFetches({"b1", "b2"});
 }
 
 TEST_F(DownloadWire, ServerErrorsTwiceThenSuccess) {
@@ -435,6 +469,8 @@
     EXPECT_EQ(3, Fetches("b1"));
     EXPECT_EQ("old contents", ReadFileBytes(target));
     EXPECT_TRUE(temp.Entries().empty());
+    // The three failures are used up, so a rerun gets the block at its first fetch.
+    ExpectRerunFetches({"b1"});
 }
 
 TEST_F(DownloadWire, DroppedConnectionMidBlock) {
@@ -446,9 +482,8 @@
     drop = {"b2"};
     EXPECT_EQ(kNetworkError, Download());
     EXPECT_EQ("old contents", ReadFileBytes(target));
-    EXPECT_EQ(std::vector<std::string>{served["b1"].blockId + ".done"}, temp.Entries());
-    ASSERT_EQ(S_OK, Download());
-    EXPECT_EQ(content, ReadFileBytes(target));
+    ExpectKept({"b1"});
+    ExpectRerunFetches({"b2"});
     EXPECT_EQ(1, Fetches("b1"));
 }
 
@@ -463,6 +498,79 @@
     EXPECT_EQ(kCancelled, Download(false, &CancelAt, &at));
     EXPECT_EQ("old contents", ReadFileBytes(target));
     EXPECT_TRUE(temp.Entries().empty());
+}
+
+TEST_F(DownloadWire, CancelInALaterBlockKeepsTheBlockBeforeIt) {
+    // All work on the calling thread: block 1 is decoded before block 2 is on its way.
+    UseServiceRoot(fake.Root(), "WorkerThreads=1\n");
+    WriteFileBytes(target, "old contents");
+    Serve(RandomBytes(2 * 4194304 + 7, 32));
+    // The downloaded count reaches this partway through the second block.
+    double at = 4194304 + 1000000;
+    EXPECT_EQ(kCancelled, Download(false, &CancelAt, &at));
+    EXPECT_EQ("old contents", ReadFileBytes(target));
+    ExpectKept({"b1"});
+    ExpectRerunFetches({"b2", "b3"});
+}
+
+TEST_F(DownloadWire, ASecondFailedRunAddsToTheKeptBlocks) {
+    WriteFileBytes(target, "old contents");
+    Serve(RandomBytes(2 * 4194304 + 5, 33));
+    corrupt = {"b2", "b3"};
+    EXPECT_EQ(kNetworkError, Download());
+    ExpectKept({"b1"});
+    // The second run gets b2 intact but loses b3 again; b1 must outlive that failure too.
+    corrupt = {"b3"};
+    const size_t before = fake.Requests().size();
+    EXPECT_EQ(kNetworkError, Download());
+    EXPECT_EQ((Ids{"b2", "b3"}), FetchedSince(before));
+    EXPECT_EQ("old contents", ReadFileBytes(target));
+    ExpectKept({"b1", "b2"});
+    ExpectRerunFetches({"b3"});
+}
+
+// Done files are named by block, not by target, so they serve a rerun that writes elsewhere.
+TEST_F(DownloadWire, KeptBlocksServeARerunIntoAnotherTarget) {
+    Serve(RandomBytes(2 * 4194304 + 5, 34));
+    corrupt = {"b2"};
+    EXPECT_EQ(kNetworkError, Download());
+    ExpectKept({"b1", "b3"});
+    target = out.File("other.bin");
+    ExpectRerunFetches({"b2"});
+    EXPECT_FALSE(Exists(out.File("target.bin")));
+}
+
+TEST_F(DownloadWire, AFileChangedBetweenRunsReusesTheBlocksItStillHas) {
+    const std::string first = RandomBytes(4194304, 35), tail = RandomBytes(9, 36);
+    Serve(first + RandomBytes(4194304, 37) + tail);
+    corrupt = {"b2"};
+    EXPECT_EQ(kNetworkError, Download());
+    ExpectKept({"b1", "b3"});
+    // Only the middle block differs in the new contents, so the first block and the tail keep
+    // their identifiers and their done files still fit.
+    const std::string oldMiddle = served["b2"].blockId;
+    Serve(first + RandomBytes(4194304, 38) + tail);
+    ASSERT_NE(oldMiddle, served["b2"].blockId);
+    ExpectRerunFetches({"b2"});
+}
+
+// Every combination of present and missing done files of a three-block file: the missing blocks
+// are fetched and no others, down to none at all.
+TEST_F(DownloadWire, ExactlyTheBlocksWithoutADoneFileAreFetched) {
+    Serve(RandomBytes(2 * 4194304 + 5, 39));
+    const Ids all{"b1", "b2", "b3"};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("done files by bit: " + std::to_string(mask));
+        WriteFileBytes(target, "old contents");
+        Ids missing;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (mask & (1u << i))
+                WriteFileBytes(temp.File(DoneName(all[i])), served[all[i]].plain);
+            else
+                missing.push_back(all[i]);
+        }
+        ExpectRerunFetches(missing);
+    }
 }
 
 TEST_F(DownloadWire, ProgressFollowsTheWholeFile) {
@@ -553,11 +661,10 @@
                     "file of 4194304 bytes"))
         << log.Text();
     EXPECT_EQ("old contents", ReadFileBytes(target));
-    EXPECT_EQ(std::vector<std::string>{served["b2"].blockId + ".done"}, temp.Entries());
+    ExpectKept({"b2"});
     // With b1's good answer restored, the rerun finishes without fetching the kept b2 again.
     served["b1"].stored = good;
-    ASSERT_EQ(S_OK, Download());
-    EXPECT_EQ(content, ReadFileBytes(target));
+    ExpectRerunFetches({"b1"});
     EXPECT_EQ(1, Fetches("b2"));
 }
 
